The tests for finding the application bundle around an executable leave gaps in the rule they describe. They check few directory names, do not check an Info.plist that lies in the wrong place, and follow only simple links. A faulty search could therefore still pass and return the wrong bundle. Please cover more rejected and accepted names, misplaced Info.plist files, executables directly inside and far below a bundle, chained and misleadingly named links, and bundles that are merely nearby. When an expected error does not occur, the failure should also say which path was searched.

The declaration of ServiceConfiguration::enclosingBundle promises the innermost ".app" directory with "Contents/Info.plist" above the executable, after symbolic links are resolved, and error 2 otherwise. That sentence holds several separate conditions: the directory's name, the place of the Info.plist, the position relative to the executable, and the order of link resolution. I want the tests to vary these conditions one at a time, so that a search which gets one of them wrong fails on a case made for it.

The name check is the clearest gap. OnlyTheExactExtensionAppCounts builds three directories, with the extensions .APP and .application and the bare name .app, and expects error 2 for each. It has no mixed-case extension, no name where .app is followed by another extension, and no name that ends in the letters app without a dot. I add Tool.App, Tool.app.old and Toolapp for these.

Since the three existing checks differ only in the directory name, I turn them into a loop over names. Each round creates the directory with its Info.plist and passes Contents/Helpers/orvex-service inside it to expectError2. The three present names stay in the list, so no check is lost. One difference is that a directory is now created just before its own check, where today all three exist first. That does not weaken anything, because none of these directories is above another.

A loop makes an old awkwardness worse. When a path is unexpectedly found, expectError2 reports "found" and the path that came back, but not the executable that was searched. With six names going through one call site, the returned path is only an indirect hint. I put a SCOPED_TRACE with executable.string() at the start of the helper, so that assertion failures inside it carry the input. In the loops that expect a bundle I stream the executable into EXPECT_EQ instead, which keeps the line number at the call site.

Refusing a name is only half of the rule, so accepted names need cases too. Take "Tool 2.1.app". Its std::filesystem extension is ".app", so the documented rule accepts it, but a comparison that starts at the first dot would see ".1.app" and refuse it. The three names in the present extension test cannot reveal that, since they are all meant to be refused. I add this name together with Tool.beta.app and .Tool.app. The last one begins with a dot like the refused .app, but it has a real extension after a non-empty stem.

A refused name inside a real bundle matters as well. If Inner.APP holds an Info.plist and lies under Outer.app, the search should pass it and return Outer.app. The present lines only place refused directories directly under root(), where passing them and giving up both end in error 2. The nested case separates those two behaviours.

For the Info.plist, the documented place is Contents/Info.plist. I create a directory named Tool.app with one copy at its top and another in Contents/Resources, and expect error 2 for an executable in Contents/Helpers. Then I call makeBundleDirectory on the same directory and expect it to be found. The second half shows that the location of the file caused the refusal, and not some other detail of the tree.

Position is the next condition. The executables in the neighbouring tests lie under Contents/Helpers or Contents/MacOS, so the bundle is never the direct parent there. I add an executable placed right inside the bundle, one right inside Contents, and one several directories further down. The first of these catches a climb that begins one level too high. I also check an executable of the outer bundle after the inner one has become complete: the inner bundle is then valid, but it is not above that executable, so the answer must be the outer one.

The opposite of that is a bundle which is only close by. AnExecutableOutsideAnyBundleIsError2 looks at a bin directory and at the file system root, without any bundle in the tree. I add a complete bundle under root() and expect error 2 both for root() / "tool", which lies beside it, and for root() / "bin/tool", whose directory lies beside it.

Links need two more cases. The link bin/orvex-service points straight at the launcher, whose path is built from root() and is therefore absolute. A search that reads the link once and goes on from the target would pass. I add bin/alias with the relative target "orvex-service". Reading it once gives just that file name, which leads nowhere useful, while full resolution goes through bin/orvex-service to the launcher and gives the bundle.

The Linked.app case also leaves one mistake open. A search that checks names on the unresolved path and canonicalises only its answer would find Linked.app, turn it into the real bundle, and satisfy the comparison. For that reason I add the reverse: a directory named payload with an Info.plist, and a link Payload.app that leads to it. The same faulty search would return payload, whereas the documented rule resolves first, sees no .app name, and throws error 2.

There are inputs I leave alone because the declaration does not settle them. It does not say what happens for a missing executable inside a bundle, or when Contents/Info.plist is itself a directory. The answer probably depends on which std::filesystem calls the search uses, and a test that guessed it would fix a detail nobody has promised. All executables in my new cases exist, and each Info.plist I write is a regular file.

The comment at the top of the file should name the conditions that the cases vary, so that the next person can see where a new case belongs. The comment saying that all three directories hold an Info.plist also has to change, because there are six names now. Nothing outside the tests needs to move: the new cases use the existing fixture helpers, writeFile and std::filesystem, and I derive the expected results from the declared rule.

@@ -2,8 +2,9 @@
  * Checks how the path of an executable leads to the application bundle around it. The fixture
  * builds small directory trees under a temporary root, passes an executable's path to
  * ServiceConfiguration::enclosingBundle, and compares the answer with a bundle path or hands the
- * path to expectError2 when no bundle should be found. A last test, without the fixture, checks
- * the path reported for the running program.
+ * path to expectError2 when no bundle should be found. The cases vary the directory's name, the
+ * place of its Info.plist, the position of the executable and the links on the way. A last test,
+ * without the fixture, checks the path reported for the running program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     // Passes only when the search throws an Error with this domain, code and message; a returned
     // path is recorded as a failure together with the path found.
     void expectError2(const std::filesystem::path& executable) const {
+        // One test may pass several paths, so a failure has to name the path it is about.
+        SCOPED_TRACE(executable.string());
         try {
             const auto found = ServiceConfiguration::enclosingBundle(executable);
             ADD_FAILURE() << "found " << found;
@@ -59,6 +62,16 @@
               bundle);
 }
 
+TEST_F(EnclosingBundleTest, ExecutablesDirectlyInsideAndFarBelowTheBundleFindIt) {
+    const auto bundle = makeBundleDirectory(root() / "Tool.app");
+    // For the first path the bundle is the direct parent, where the climb begins.
+    for (const char* below :
+         {"tool", "Contents/tool", "Contents/MacOS/tool", "Contents/Library/Tools/a/b/tool"}) {
+        const auto executable = makeExecutable(bundle / below);
+        EXPECT_EQ(ServiceConfiguration::enclosingBundle(executable), bundle) << executable;
+    }
+}
+
 TEST_F(EnclosingBundleTest, AnInnerAppDirectoryWithoutInfoPlistIsSkipped) {
     const auto outer = makeBundleDirectory(root() / "Outer.app");
     const auto inner = outer / "Contents/Resources/Inner.app";
@@ -70,17 +83,46 @@
     // the outer one.
     makeBundleDirectory(inner);
     EXPECT_EQ(ServiceConfiguration::enclosingBundle(executable), inner);
+
+    // The inner bundle is complete now, but it is not above an executable of the outer one.
+    const auto outerExecutable = makeExecutable(outer / "Contents/MacOS/tool");
+    EXPECT_EQ(ServiceConfiguration::enclosingBundle(outerExecutable), outer);
+}
+
+TEST_F(EnclosingBundleTest, AnInfoPlistOutsideContentsDoesNotQualifyTheDirectory) {
+    const auto misplaced = root() / "Tool.app";
+    writeFile(misplaced / "Info.plist", "<plist><dict/></plist>");
+    writeFile(misplaced / "Contents/Resources/Info.plist", "<plist><dict/></plist>");
+    const auto executable = makeExecutable(misplaced / "Contents/Helpers/tool");
+    expectError2(executable);
+
+    // The same directory qualifies once the file lies directly in Contents.
+    makeBundleDirectory(misplaced);
+    EXPECT_EQ(ServiceConfiguration::enclosingBundle(executable), misplaced);
 }
 
 TEST_F(EnclosingBundleTest, OnlyTheExactExtensionAppCounts) {
-    // All three directories hold an Info.plist, so the name alone must rule them out. In
+    // Each of these directories holds an Info.plist, so the name alone must rule it out. In
     // std::filesystem terms ".app" is a stem with an empty extension.
-    makeBundleDirectory(root() / "Orvex.APP");
-    makeBundleDirectory(root() / "Orvex.application");
-    makeBundleDirectory(root() / ".app");
-    expectError2(makeExecutable(root() / "Orvex.APP/Contents/Helpers/orvex-service"));
-    expectError2(makeExecutable(root() / "Orvex.application/Contents/Helpers/orvex-service"));
-    expectError2(makeExecutable(root() / ".app/Contents/Helpers/orvex-service"));
+    for (const char* name :
+         {"Orvex.APP", "Orvex.application", ".app", "Tool.App", "Tool.app.old", "Toolapp"}) {
+        const auto refused = makeBundleDirectory(root() / name);
+        expectError2(makeExecutable(refused / "Contents/Helpers/orvex-service"));
+    }
+
+    // Inside a bundle such a directory is climbed past; it does not end the search.
+    const auto outer = makeBundleDirectory(root() / "Outer.app");
+    const auto inner = makeBundleDirectory(outer / "Contents/Resources/Inner.APP");
+    const auto executable = makeExecutable(inner / "Contents/MacOS/tool");
+    EXPECT_EQ(ServiceConfiguration::enclosingBundle(executable), outer);
+}
+
+TEST_F(EnclosingBundleTest, FurtherDotsAndSpacesInTheNameAreAccepted) {
+    for (const char* name : {"Tool 2.1.app", "Tool.beta.app", ".Tool.app"}) {
+        const auto bundle = makeBundleDirectory(root() / name);
+        const auto executable = makeExecutable(bundle / "Contents/Helpers/tool");
+        EXPECT_EQ(ServiceConfiguration::enclosingBundle(executable), bundle) << executable;
+    }
 }
 
 TEST_F(EnclosingBundleTest, SymbolicLinksAreResolvedBeforeTheSearch) {
@@ -90,6 +132,10 @@
     // No parent of the link is a bundle; the answer can come only from the link's target.
     std::filesystem::create_symlink(launcher, root() / "bin/orvex-service");
     EXPECT_EQ(ServiceConfiguration::enclosingBundle(root() / "bin/orvex-service"), bundle);
+
+    // A relative link is read from its own directory, and a link to a link is followed to the end.
+    std::filesystem::create_symlink("orvex-service", root() / "bin/alias");
+    EXPECT_EQ(ServiceConfiguration::enclosingBundle(root() / "bin/alias"), bundle);
 
     // A link inside a bundle that leads out of it belongs to where it leads.
     const auto outside = makeExecutable(root() / "elsewhere/tool");
@@ -103,12 +149,23 @@
     EXPECT_EQ(
         ServiceConfiguration::enclosingBundle(root() / "Linked.app/Contents/Helpers/orvex-service"),
         bundle);
+
+    // The reverse: the link's name ends in .app, but the directory it leads to has another name.
+    const auto payload = makeBundleDirectory(root() / "payload");
+    makeExecutable(payload / "Contents/Helpers/tool");
+    std::filesystem::create_directory_symlink(payload, root() / "Payload.app");
+    expectError2(root() / "Payload.app/Contents/Helpers/tool");
 }
 
 TEST_F(EnclosingBundleTest, AnExecutableOutsideAnyBundleIsError2) {
     expectError2(makeExecutable(root() / "bin/orvex-service"));
     // The parent here is the root directory, where the climb has to end.
     expectError2("/orvex-service");
+
+    // A bundle beside the executable, or beside its directory, is not above it.
+    makeBundleDirectory(root() / "Tool.app");
+    expectError2(makeExecutable(root() / "tool"));
+    expectError2(makeExecutable(root() / "bin/tool"));
 }
 
 TEST(ExecutablePathTest, NamesTheRunningProgram) {
